The shipped-data test of the command reference spells out the same regex walk twice, once to collect anchors and once to collect link targets, which buries what it checks. The walk should exist once, with the duplicate-anchor failure and the comparison of anchors with links unchanged.

The test gathers two sets of names from the generated page: `ids` from the `id="..."` attributes and `links` from the `href="#..."` attributes. Both are collected by a `std::sregex_iterator` loop with the same begin, end and increment, and both take capture group 1 of each match. The loops differ only in the pattern and in what happens to the captured name. A reader has to compare two long loop headers to see that, although the point of the test is simply that anchors and link targets are the same set.

I move the walk into a helper, `Captures`, beside the other small text helpers in the anonymous namespace. It returns the first capture group of each match as a `StringList`, in page order and with repeats kept. Returning a `std::set` would make the call sites shorter still, but it would swallow repeated names, and the anchor loop depends on seeing them: its `EXPECT_TRUE` on `insert(...).second` is what reports a duplicate anchor. Links may legitimately repeat, so they go straight into a set without that check.

Take a page that contains `id="cmd_Hint"` twice. Today the second `insert` returns false and the test fails with "duplicate anchor cmd_Hint". With the helper, the list holds `cmd_Hint` twice, so the second `insert` fails in the same way with the same message. For `href="#cmd_Hint"`, the captured text is `cmd_Hint` without the `#`, both before and after, so comparing `ids` with `links` means what it does now.

Lifetimes need some care, because `std::sregex_iterator` refers to both the text and the regex. Inside the helper, the `std::regex` is a local that outlives the loop, and the text is the caller's string. Each name is copied out with `str()`, so the returned list does not point into the page. This needs no new test, since the existing expectations on `ids` and `links` exercise the helper with both patterns.

@@ -24,6 +24,14 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// The first capture group of every match of pattern in text, in order and with repeats kept.
+StringList Captures(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    StringList found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1].str());
+    return found;
 }
 }  // namespace
 
@@ -55,12 +63,12 @@
     syntax.RebuildIndexes();
     const std::string page = BuildCommandReference(lines("original/commands.txt"), lines("resistance/commands.txt"),
                                                    syntax, "Version 3.0.1000");
-    std::set<std::string> ids, links;
-    const std::regex id("id=\"([^\"]+)\""), link("href=\"#([^\"]+)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "duplicate anchor " << (*it)[1];
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
-        links.insert((*it)[1]);
+    std::set<std::string> ids;
+    for (const std::string& id : Captures(page, "id=\"([^\"]+)\""))
+        EXPECT_TRUE(ids.insert(id).second) << "duplicate anchor " << id;
+    // Several links may share a target, so repeats are simply merged here.
+    const StringList targets = Captures(page, "href=\"#([^\"]+)\"");
+    const std::set<std::string> links(targets.begin(), targets.end());
     EXPECT_EQ(ids, links);
     EXPECT_GE(ids.size(), 400u);
     EXPECT_NE(page.find("<h2 id=\"cmd_addWeapon\">addWeapon</h2>"), std::string::npos);
